The emblem tests should notice a fill that stops short. Today EveryBandIsFilledInItsColour accepts a band once slightly more than half the area of its four cells has the right colour, although its comment says the band covers those cells at least. A flood fill that leaves part of a cell black can therefore pass. Please make the emblem tests require that every cell is completely its band's colour, that each fill reaches the outline wherever it ends, and that filling neither erases nor adds outline pixels. The existing checks must stay at least as strict as they are now.

The weakness is in the area check of EveryBandIsFilledInItsColour. Its comment says each band covers its four cells, 29 x 29 inside the outlines, at least. The assertion, however, only asks for a count above 4 * 29 * 29 / 2, which is 1682. Four complete cells hold 3364 pixels, so the bound is half of what the comment promises. The loop below it compares only the four start points of each fill with the colour, and those are the pixels a flood fill is most likely to get right.

An example shows how much slips through. Suppose FloodFill paints only the top 15 of the 29 rows in each cell of colour 11. That gives 4 * 15 * 29 = 1740 pixels, which is above 1682, and all four start points are coloured, so the test passes. With the bound raised to four full cells, 1740 is not greater than 3364 and the test fails. A check on each cell also reports 14 * 29 = 406 missed pixels for each of the four cells, with the start point in the message.

Raising the bound is the obvious first step, but it isn't enough on its own. A band also runs through some space outside its cells, so extra pixels there could make up for a hole inside one. I therefore want to look at every pixel of each cell as well. The start points in kFills make this cheap: (252, 172), (288, 208) and the others each sit in the top-left corner of a cell. The cell starting at (252, 172) then covers x from 252 to 280 and y from 172 to 200. No second table of rectangles is needed, only a named constant for the size 29, which the area check can share.

I keep the area check and make it strict: the count must exceed four whole cells. That is safe because the cells don't overlap and each band also occupies space between or around them. Any count that satisfies the new bound satisfies the old one too, so nothing is loosened. The geometry behind this is that the outline runs between the cells and not through them. The existing comment, with its 29 x 29 inside the outlines, says as much, and the segment and arc coordinates have to agree with it.

The cells still say nothing about the rest of a band, such as the rounded parts that the arcs enclose. I could compute an exact expected area for each colour, but that number would depend on how Arc rasterises a curve, and a failure would not say what went wrong. A property of the fill itself is better. FloodFill is declared as a 4-connected fill up to the border colour, so each of the four direct neighbours of a filled pixel must have the same colour or be 15. A black neighbour means the fill stopped early, and a neighbour of another band's colour means two fills meet without an outline between them.

Only the four direct neighbours count. Where a curve steps diagonally, a filled pixel can rightly touch a black one across a corner, so a check on eight neighbours would fail on a correct picture. The screen edge needs no special case, because Pixel returns 0 off the screen. A fill that ran to the edge would then be counted as a gap, which is the right verdict for this emblem.

There is also the opposite error, a fill that paints over the border. If a pixel of colour 15 turned into 11, the count for colour 11 would only grow, so the area check can't object. To catch this I need to know what the outline looked like before the fills. SetUp draws all segments and arcs first and then starts the fills, so there is a clean point between the two at which to keep a copy of the screen.

Screen holds its pixels and state by value and declares nothing that prevents copying, so a second Screen member in the fixture is enough. It also lets the test read both pictures through Pixel. The comparison goes both ways: a pixel is 15 after the fills exactly when it was 15 before them. One overwritten outline pixel gives a changed count of 1 where 0 is expected. I also require that the copy contains some outline at all, because otherwise two empty pictures would agree.

I count violations and assert on the totals instead of asserting on each pixel. A broken fill can affect hundreds of pixels, and one line per cell or per colour is easier to read than a long list of coordinates. The cell check still names the colour and the start point, which is enough to find the place.

All of this should hold for the program as it stands, because it follows from the declared behaviour of FloodFill together with the check in SetUp that each start point is still black when its fill begins. That check means no two start points share a region, so no later fill recolours an earlier one. The comment at the top of the file should also say that the tests now cover fills that stop short of the outline.

@@ -1,5 +1,6 @@
 // Draws the woven emblem of the title screen from its lines, arcs and fills and checks
-// that the arcs close every band: no fill leaks, and the small holes stay black.
+// that the arcs close every band: no fill leaks or stops short of the outline, and the
+// small holes stay black.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,10 @@
   int points[4][2];
 };
 
+// The side of a cell inside the outlines. Every fill starts in the top-left corner of a
+// cell, and the outlines run only between and around the cells.
+constexpr int kCellSize = 29;
+
 constexpr Fill kFills[] = {
     {11, {{252, 172}, {288, 208}, {324, 172}, {360, 208}}},
     {13, {{252, 244}, {288, 280}, {324, 244}, {360, 280}}},
@@ -57,6 +62,7 @@
     for (const auto& s : kSegments) screen.Line(s.x1, s.y1, s.x2, s.y2, 15);
     for (int radius : {33, 3})
       for (const auto& a : kArcs) screen.Arc(a.cx, a.cy, radius, 15, a.start, a.end);
+    outline = screen;
     for (const auto& f : kFills)
       for (const auto& p : f.points) {
         // Every region is reached by exactly one fill: a start point some earlier fill
@@ -65,7 +71,15 @@
         screen.FloodFill(p[0], p[1], f.colour, 15);
       }
   }
+  // Whether a pixel next to one of this fill colour is as the fill must leave it: of the
+  // same colour or part of the outline.
+  bool Closed(int colour, int x, int y) const {
+    const int next = screen.Pixel(x, y);
+    return next == colour || next == 15;
+  }
+
   Screen screen;
+  Screen outline;  // the lines and arcs alone, before the first fill
 };
 
 TEST_F(Emblem, NothingOutsideItsSpanIsPainted) {
@@ -86,10 +100,48 @@
   for (const auto& f : kFills) {
     int count = 0;
     for (auto p : screen.Pixels()) count += p == f.colour;
-    // Each band covers its four cells (29 x 29 inside the outlines) at least.
-    EXPECT_GT(count, 4 * 29 * 29 / 2) << f.colour;
+    // Each band covers its four cells whole and some of the space between or around them.
+    EXPECT_GT(count, 4 * kCellSize * kCellSize) << f.colour;
     for (const auto& p : f.points) EXPECT_EQ(screen.Pixel(p[0], p[1]), f.colour);
   }
+}
+
+TEST_F(Emblem, EveryCellIsFilledFromCornerToCorner) {
+  for (const auto& f : kFills)
+    for (const auto& p : f.points) {
+      int missed = 0;
+      for (int dy = 0; dy < kCellSize; ++dy)
+        for (int dx = 0; dx < kCellSize; ++dx)
+          missed += screen.Pixel(p[0] + dx, p[1] + dy) != f.colour;
+      EXPECT_EQ(missed, 0) << "fill " << f.colour << " at " << p[0] << "," << p[1];
+    }
+}
+
+TEST_F(Emblem, EveryFillRunsUpToTheOutline) {
+  for (const auto& f : kFills) {
+    int gaps = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (screen.Pixel(x, y) != f.colour) continue;
+        // The fill is 4-connected, so diagonal neighbours do not count.
+        gaps += !Closed(f.colour, x - 1, y) + !Closed(f.colour, x + 1, y) +
+                !Closed(f.colour, x, y - 1) + !Closed(f.colour, x, y + 1);
+      }
+    EXPECT_EQ(gaps, 0) << f.colour;
+  }
+}
+
+TEST_F(Emblem, FillsLeaveTheOutlineAsDrawn) {
+  int drawn = 0, changed = 0;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool before = outline.Pixel(x, y) == 15;
+      const bool after = screen.Pixel(x, y) == 15;
+      drawn += before;
+      changed += before != after;
+    }
+  EXPECT_GT(drawn, 0);
+  EXPECT_EQ(changed, 0);
 }
 
 TEST_F(Emblem, HolesInsideTheSmallArcsStayBlack) {
